The process tests only ever end a single started child, so they would not notice if ending one process also took down another. Please cover two children running at once, checking that ending one leaves the other running, because callers rely on only the given process being ended.

The header comment sums up the present coverage: a detached copy of the test helper is started and ended with a chosen exit code, and an id no process holds gives a failure. With one child there is no bystander. A terminate_process that ended the given pid and also a second process started by the same parent would still pass. The interface takes a single pid and promises to end that process, so this is worth pinning down.

I start two helpers from two copies named first.exe and second.exe. The different file names matter because find_process looks a process up by its image path; two children sharing one image could both resolve to the same pid. Each child gets a handle before anything is ended, which lets me observe its state directly. I prefer that to searching the snapshot again, since polling for a process says less about whether it is still running than a wait on its handle does.

The central check comes once the first handle is signalled: a zero-length wait on the second must give WAIT_TIMEOUT. With the correct behaviour, ending first.exe gives WAIT_OBJECT_0 for its handle and WAIT_TIMEOUT for the other. If both were ended, the second wait could give WAIT_OBJECT_0 and the test would fail, whereas a single-child test has no second handle to ask. The zero wait does not prove that the second child could not end a moment later, but it does catch one that is already gone. I cast WAIT_TIMEOUT to DWORD so that the comparison does not mix signed and unsigned types.

The helper gets "wait" and "30", probably seconds, which leaves room for a lookup of up to 10 seconds and a wait of up to 10 seconds. Afterwards the second child is ended and waited for too, so that neither executable should still be in use when the temporary folder goes. Both handles are then closed. The header comment needs to mention the new case; no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers: the snapshot and image-path lookup for this process, starting a
- * detached copy of the test helper and ending it with a chosen exit code, and failure for an id no
+ * detached copy of the test helper and ending it with a chosen exit code, ending one of two copies
+ * while the other runs on, and failure for an id no
  * process holds. find_process polls the snapshot because a detached child need not be listed the
  * moment spawn_detached returns.
  */
@@ -76,6 +77,28 @@
   CloseHandle(watch);
 }
 
+TEST(WinProcesses, TerminatingOneChildLeavesAnotherRunning) {
+  testing::TempDir temp;
+  HANDLE watches[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Each child has its own file name, so find_process tells the two apart.
+    const fs::path app = temp.path() / (i == 0 ? "first.exe" : "second.exe");
+    fs::copy_file(ZENTARIX_WIN_TEST_HELPER, app);
+    ASSERT_TRUE(spawn_detached(app, {"wait", "30"}, {}));
+    const auto pid = find_process(app, std::chrono::seconds(10));
+    ASSERT_TRUE(pid) << app.string() << " was not in the snapshot";
+    watches[i] = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+    ASSERT_NE(watches[i], nullptr);
+  }
+  EXPECT_TRUE(terminate_process(GetProcessId(watches[0]), 1));
+  EXPECT_EQ(WaitForSingleObject(watches[0], 10'000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(watches[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The second child is ended too, so that the temp folder can be removed.
+  EXPECT_TRUE(terminate_process(GetProcessId(watches[1]), 1));
+  EXPECT_EQ(WaitForSingleObject(watches[1], 10'000), WAIT_OBJECT_0);
+  for (HANDLE watch : watches) CloseHandle(watch);
+}
+
 TEST(WinProcesses, AMissingProcessCannotBeQueriedOrTerminated) {
   // Process ids are multiples of four; this one is never handed out.
   EXPECT_FALSE(process_image_path(0xFFFFFFF1u));
